The scene data tests check registries filled from one named folder, but no check covers a component that names no folder, which is meant to register the whole content. There is also no check on what happens when consecutive scenes name different folders. Please cover both cases, so that missing, duplicated or leftover item definitions after a scene change are caught.

The opening comment describes the present scope: registries filled from one folder, by a component that Spawn creates. TheData documents a second mode, in which an empty load_folder loads every definition, and that is also the default value of the field. None of the tests asserts what ends up registered in that mode. The last test does show that the log can still be looked up after a scene change, but the new scene there has no TheData, so it says nothing about a second load.

The fixture content already suits both cases. The log and the bush lie under data, while the gem lies under other. With the folder that Spawn uses, ItemData should hold one entry, the log. Without a folder it should hold two, the log and then the gem, because files are read in sorted name order and the registry keeps load order. CraftData should also count two, since the bush is spawn data and not craft data. I check the size with ASSERT_EQ before indexing, so a short registry fails the test cleanly instead of reading past the end.

To get a component without a folder, I could define another template in the content and let Spawn choose between templates. That would add fixture machinery for a value that is simply the default. Adding TheData directly to an active object is enough, because the scene wakes it at once and load_folder is still empty. Such a component has no data or assets, so these checks stay with the registries and leave the placed interface objects alone.

The scene change needs both directions. Going from the data folder to the whole content must give two items. If the load only appended to the registry, the old log would stay and the count would be three. Going back to the data folder must give one item again, and looking up the gem must return null. That second step covers the lookup by id as well as the list, so a stale entry in either of them is noticed. ItemData describes its registries as refilled by Load, so these expectations follow from its stated behaviour. I limit the repeated-load checks to ItemData, because that is where this is spelled out. The test assigns each new scene to scene_, since Spawn instantiates into that member and the previous scene is gone by then.

The opening comment has to change too. It speaks of one folder only and says that each test calls Spawn, which is not true of a test that adds the component by hand. The reason it gives for the order still holds: the component looks at the scene and the platform when it is created, so any arrangement comes first. No production code needs to change, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Spawns the scene data object from a small set of definitions and checks what its creation sets
- * off: registries filled from one folder, settings published, and the interface, audio and
- * selector objects placed in the scene. The fixture loads the definitions but leaves the
- * registries empty, so whatever a test finds there came from the spawned component. Each test
- * arranges the scene first and calls Spawn after, because the component looks at the scene and the
- * platform when it is created.
+ * off: registries filled from one folder or from the whole content, settings published, and the
+ * interface, audio and selector objects placed in the scene. The fixture loads the definitions but
+ * leaves the registries empty, so whatever a test finds there came from the component. Each test
+ * arranges the scene first and creates the component after, through Spawn or by hand, because the
+ * component looks at the scene and the platform when it is created.
  */
 #include <gtest/gtest.h>
 
@@ -158,4 +158,33 @@
   EXPECT_NE(ItemData::Get("log"), nullptr);
 }
 
+TEST_F(TheDataTest, WithoutAFolderTheWholeContentIsRegistered) {
+  // Added by hand, so load_folder keeps its default and limits nothing.
+  scene_->CreateObject("Data")->AddComponent<TheData>();
+  ASSERT_EQ(ItemData::GetAll().size(), 2u);
+  EXPECT_EQ(ItemData::GetAll()[0]->id, "log");  // load order: data/ is read before other/
+  EXPECT_EQ(ItemData::GetAll()[1]->id, "gem");
+  EXPECT_EQ(ItemData::Get("gem"), ItemData::GetAll()[1]);
+  EXPECT_NE(SpawnData::Get("bush"), nullptr);
+  EXPECT_EQ(CraftData::GetAll().size(), 2u);  // the bush is spawn data alone
+}
+
+TEST_F(TheDataTest, EachSceneRefillsTheItemsFromItsOwnFolder) {
+  Spawn();
+  EXPECT_EQ(ItemData::GetAll().size(), 1u);
+
+  // From the data folder to the whole content: the gem joins, the log is not listed twice.
+  scene_ = engine::SceneManager::CreateScene("whole");
+  scene_->CreateObject("Data")->AddComponent<TheData>();
+  EXPECT_EQ(ItemData::GetAll().size(), 2u);
+  EXPECT_NE(ItemData::Get("gem"), nullptr);
+
+  // And back: the gem does not linger from the scene before.
+  scene_ = engine::SceneManager::CreateScene("folder");
+  Spawn();
+  EXPECT_EQ(ItemData::GetAll().size(), 1u);
+  EXPECT_NE(ItemData::Get("log"), nullptr);
+  EXPECT_EQ(ItemData::Get("gem"), nullptr);
+}
+
 }  // namespace
